The list of scheduled calls takes any due date of the form mm-dd-yyyy as a date, as long as its parts are digits. A call stored for 02-30-2026 or 13-01-2026 therefore stands among the real dates, as if that day would come, and the clerk has no hint that something is wrong with it. Please have the listing respect the calendar, leap years included. A call whose due date names a day that does not exist should be listed after the calls with real dates, together with the other calls without a usable date, in file order.

The order of the list rests on `sortableDate`. It checks that `due` has ten characters with hyphens at index 2 and index 5, puts year, month and day together as eight characters, and asks `allDigits` whether they are digits. That is a check of form. Nothing in it compares the month with 12 or the day with the length of the month, so a text that looks like a date passes as one.

The result goes straight into the sort of `scheduledCalls`. A due date that `sortableDate` accepts is ordered by its eight digits, and one that it refuses gets eight nines and a tilde, which puts it behind the rest. The place at the end is thus meant for calls whose due date is no date. 02-30-2026 belongs there by that rule, but it never gets there.

Take a schedule whose four lines are due 02-30-2026, 03-05-2026, 13-01-2026 and 01-04-2027, in that order. At present the keys are 20260230, 20260305, 20261301 and 20270104, so the list keeps exactly this order and the two impossible days each sit directly before a real one. With a calendar check, the list reads 03-05-2026, 01-04-2027, 02-30-2026, 13-01-2026. The two real dates come first in order of time, and the two impossible ones follow in the order of the file.

This matters because the position in the list is the only sign the listing gives. The header describes calls whose due date is no date as calls that never come due, and it promises them the place after all others. A clerk who finds such a call at the end can see that it needs attention and cancel it. A clerk who finds it between two ordinary calls will probably assume that it is waiting for its day.

For the check itself I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and the leap years, and its comparison goes by year, then month, then day, which is the order the list needs. The alternative is to keep the eight-digit string and add a table of month lengths with a leap year rule beside it. That would be more code to get wrong for something the standard library already does, and the program already depends on C++20 through `std::span` and defaulted comparisons.

The function then returns a day instead of a string, so I rename it `dueDay`. It keeps the test of length and hyphens as it stands, and tests the three parts for digits one by one before it turns them into numbers. A small helper, `digitsValue`, does that conversion. It needs no handling of signs, blanks or overflow, because it gets at most four characters and `allDigits` has accepted them first. For a real date, the new comparison gives the same order as the old digits did.

Once the key is an optional day, the sentinel string has no counterpart, and I do not want to invent a far-off date to replace it. Comparing two optionals directly would also be wrong here, since an empty `std::optional` is less than any value and the undated calls would come first. I therefore write the rule out in `dueBefore`: when at least one of the two has no day, a comes before b exactly when a has a day and b has none; otherwise the days decide. Two calls without a day are equivalent, so the comparison remains a valid strict weak ordering.

That equivalence also settles a small oddity. Today 99-99-9999 gives the key 99999999, which is less than the same nines followed by a tilde, so it is listed before a due text such as "someday" even if the file has them the other way round. With the new rule both are simply calls without a day, and they keep the order of the file relative to each other.

The present lambda builds its key again for both sides at each comparison. I would rather read each due date once, so the calls are collected as `DatedCall` entries that hold the day beside the call, sorted, and then moved into the vector that is returned. Putting the day into `ScheduledCall` itself would be shorter, but that struct is declared in the header and compared as a whole by its defaulted equality, and its callers have no use for the day. In the `push_back`, the day is read from `call->due` before the call is moved from, because the elements of a braced list are evaluated from left to right.

What should not change is which calls are listed. A call with an impossible due date must stay in the result, since leaving it out would hide it from the clerk and take away the means to cancel it. Its `due` and its `line` stay as stored as well: I do not correct 02-30-2026 to a nearby day, because nobody can tell which day was meant. The effect that a caller notices is the new position of such calls. Both the list screen and the offer to cancel a permit's calls get their calls through `readScheduledCalls`, so they see the same order.

One thing still has to be checked outside this code, namely how the due pass treats a day such as 02-30-2026. According to the header, a due date that is no date never comes due, and the new order agrees with that. If the pass compares digits as the sort does today, it would still take such a call once a later date is reached. The listing would be right to flag the call even then, but the two should probably judge dates alike.

A test of `scheduledCalls` should pin down the four-line example above, with the two impossible days at the end in file order. It should also have 02-29-2028 sorted as a real date and 02-29-2027 placed last, a month 00 and a day 00 placed last, and an impossible date mixed with a text like "someday" to show that neither takes precedence. Two calls due on the same real day should still keep the order of the file, which is what the stable sort is there for.

@@ -3,10 +3,13 @@
  * call keeps its whole line beside the parsed fields, because that line is how
  * cancelScheduledCalls finds it again in the file. Listing and cancelling are separate steps, so
  * the list handed in may be out of date and only what the file still holds is acted on.
+ * A due date counts as a date when the calendar has its day; calls without such a date are
+ * listed last, and can be cancelled like the others.
  */
 #include "history/scheduled_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/permit_numbers.h"
@@ -20,14 +23,28 @@
 namespace kv {
 namespace {
 
-// yyyymmdd of a stored due date, which sorts as the dates do; none for a text that is no date.
-std::optional<std::string> sortableDate(std::string_view due) {
+// The number a short text of digits stands for. Pre: allDigits(digits).
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The day of a stored due date (mm-dd-yyyy); none for a text of another form, and none for a day
+// that the calendar does not have, such as 02-30-2026.
+std::optional<std::chrono::year_month_day> dueDay(std::string_view due) {
     if (due.size() != 10 || due[2] != '-' || due[5] != '-') return std::nullopt;
-    // Year, month and day are put in that order: 12-29-2026 becomes 20261229.
-    const std::string digits = std::string(due.substr(6, 4)) + std::string(due.substr(0, 2)) +
-                               std::string(due.substr(3, 2));
-    if (!allDigits(digits)) return std::nullopt;
-    return digits;
+    const std::string_view month = due.substr(0, 2);
+    const std::string_view day = due.substr(3, 2);
+    const std::string_view year = due.substr(6, 4);
+    if (!allDigits(month) || !allDigits(day) || !allDigits(year)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{digitsValue(year)},
+        std::chrono::month{static_cast<unsigned>(digitsValue(month))},
+        std::chrono::day{static_cast<unsigned>(digitsValue(day))}};
+    // ok() knows the length of each month, 29 February of the leap years included.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 std::optional<ScheduledCall> parsedCall(std::string_view line) {
@@ -40,21 +57,33 @@
                          permitNumberValue(fields[1].substr(0, 5))};
 }
 
+// A call beside the day it is due, read once for the sort; no day when its due date is no date.
+struct DatedCall {
+    std::optional<std::chrono::year_month_day> day;
+    ScheduledCall call;
+};
+
+// Whether a is listed before b: the earlier day first, a call without a day after those with one.
+// Two calls without a day are equivalent, whatever their due dates say.
+bool dueBefore(const DatedCall& a, const DatedCall& b) {
+    if (!a.day || !b.day) return a.day.has_value() && !b.day.has_value();
+    return *a.day < *b.day;
+}
+
 }  // namespace
 
 std::vector<ScheduledCall> scheduledCalls(std::string_view scheduleText) {
+    std::vector<DatedCall> dated;
+    for (const std::string_view line : splitLines(scheduleText)) {
+        // The day is read before the call is moved: a braced list is evaluated left to right.
+        if (auto call = parsedCall(line)) dated.push_back({dueDay(call->due), std::move(*call)});
+    }
+    // The sort must be stable, or calls due on the same day, and those without a day, would lose
+    // the order of the file.
+    std::stable_sort(dated.begin(), dated.end(), dueBefore);
     std::vector<ScheduledCall> calls;
-    for (const std::string_view line : splitLines(scheduleText)) {
-        if (auto call = parsedCall(line)) calls.push_back(std::move(*call));
-    }
-    // A due date that is no date sorts after every date.
-    const auto order = [](const ScheduledCall& call) {
-        return sortableDate(call.due).value_or(std::string(8, '9') + "~");
-    };
-    // The sort must be stable, or calls with equal keys would lose the order of the file.
-    std::stable_sort(
-        calls.begin(), calls.end(),
-        [&](const ScheduledCall& a, const ScheduledCall& b) { return order(a) < order(b); });
+    calls.reserve(dated.size());
+    for (DatedCall& entry : dated) calls.push_back(std::move(entry.call));
     return calls;
 }
 
